The document tests for adding, reordering, removing and opening check only what the list itself holds afterwards. Nothing in them checks the row notices sent to observers, yet an item model has no other way to follow the list. A wrong row number, a missing end notice or an inverted reorder mapping would leave the window showing the wrong rows while these tests still pass. Please make these tests also confirm that an observer which follows the notices alone ends up with the same rows as the list, including after a failed open and after closing.

CZorvDoc promises two things when its rows change: the list ends up right, and every IDocObserver is told about the change in the shape a Qt item model needs. The tests I am looking at check the first promise only. They call AddUrl, Reorder, RemoveItems or OnOpenDocument, and then ask the document for its count, its rows or its queue. If the document moved its items correctly but announced the wrong positions, each of those assertions would still hold.

The removal test shows the gap best. Its loop runs with 10 and with 300 items, and its comment says that few runs are announced one by one and many at once. The two sizes exist because there are two ways of announcing, but the assertions after RemoveItems check only Rows(doc), the pending items, RowOf and IsQueued. The announcing itself goes unchecked for both sizes.

I want an observer that behaves as a model does. It starts with a copy of the rows and then changes that copy only as the notices tell it to. An insertion takes the announced rows from the document at OnEndInsert, a removal erases the announced range, a reorder applies oldToNew, and a reset reads the list again. At the end, its rows have to equal Rows(doc). I call it Mirror and put it beside the other helpers, since four tests use it.

The alternative is to record the notices as text and compare the sequence with an expected one. That would tie the tests to choices the interface leaves open, such as whether removed runs are announced from the bottom or from the top. Both orders are correct as long as each position is valid when it is announced. Replaying the notices accepts either order and still rejects a stale position, so it tests what a model relies on and no more. I count the begin notices as well, because in two tests their number matters.

The reorder test needs more than an observer. Its present order, 5 4 3 2 1 0, is a reversal, and a reversal is its own inverse. For that input, newOrder and oldToNew hold the same numbers, so handing observers the wrong one of the two would go unnoticed. I therefore add a rotation of the first three rows after the rejected orders, when the rows are still it[5], it[4], it[3], it[2], it[1], it[0].

With the order {2, 0, 1, 3, 4, 5}, the list becomes it[3], it[5], it[4], it[2], it[1], it[0]. The right oldToNew begins 1, 2, 0, and the replay gives the same rows. If the document passed newOrder itself, the replay would begin it[4], it[3], it[5] and the comparison would fail. The same step can check the queue: it[1] and it[4] are not queued at this point, so the pending items should be it[3], it[5], it[2], it[0].

For removal, the 10-item case takes rows 1, 3, 5, 7 and 9, with row 1 given twice and two rows out of range. That makes five separate runs, so announcing them one by one means five begin notices. The 300-item case has 150 runs, and announcing them at once means one. Today a change that sent 150 notices for the long list would pass, and so would one that announced the duplicate row a second time. With the count and the replay, both would fail.

For adding, the end of the AddUrl test already appends the same URL twice and expects seven queued items. I attach the observer just before that and follow the two additions with a refused mailto URL. The expected number of begin notices is two: one for each new row, and none for the refusal. A model told of a row that never arrives would be as wrong as one told nothing.

Opening is where the whole list is replaced. The test opens a damaged file, then a good one, then closes the list. The interface says that a failed open leaves the list empty, so the observer has to end with no rows there too, then hold the three saved items, and be empty again after OnCloseDocument. I do not fix whether the loading is announced as a reset or as an insertion, because the replay handles both.

Two details of the helper need care. It unregisters itself in its destructor, and since it is declared after the document in each test, it goes away first. The destructor also compares the numbers of begin and end notices, because a begin without its end leaves a Qt model stuck in the middle of a change. The range checks inside the end handlers turn a bad position into a failed assertion instead of an access outside the vector. No existing check is altered or dropped.

@@ -33,6 +33,58 @@
         items.push_back(doc.AddUrl("http://h/" + std::to_string(i), "", "/d", "", 0));
     return items;
 }
+
+// An observer that keeps its own rows from the notices alone, as an item
+// model does: after a change they must be the rows of the list.
+struct Mirror : zorv::IDocObserver {
+    explicit Mirror(CZorvDoc& d) : doc(d), rows(Rows(d)) { doc.AddObserver(this); }
+    ~Mirror() override
+    {
+        doc.RemoveObserver(this);
+        EXPECT_EQ(begun, ended); // the notices come in pairs
+    }
+    void OnBeginInsert(int from, int to) override { Begin(from, to); }
+    void OnEndInsert() override
+    {
+        ++ended;
+        ASSERT_LE(size_t(first), rows.size());
+        for (int r = first; r <= last; ++r)
+            rows.insert(rows.begin() + r, doc.GetItem(r));
+    }
+    void OnBeginRemove(int from, int to) override { Begin(from, to); }
+    void OnEndRemove() override
+    {
+        ++ended;
+        ASSERT_LT(size_t(last), rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void OnBeginReorder() override { ++begun; }
+    void OnEndReorder(const std::vector<int>& oldToNew) override
+    {
+        ++ended;
+        ASSERT_EQ(oldToNew.size(), rows.size());
+        const V old = rows;
+        for (size_t i = 0; i < old.size(); ++i)
+            rows.at(size_t(oldToNew[i])) = old[i];
+    }
+    void OnBeginReset() override { ++begun; }
+    void OnEndReset() override
+    {
+        ++ended;
+        rows = Rows(doc);
+    }
+    void Begin(int from, int to)
+    {
+        ++begun;
+        first = from;
+        last = to;
+    }
+
+    CZorvDoc& doc;
+    V rows;
+    int begun = 0, ended = 0; // notices of either kind
+    int first = 0, last = -1; // the rows of the running insertion or removal
+};
 
 TEST_F(DocTest, AddUrlTakesTheFirstLineAndRefusesOtherSchemes)
 {
@@ -62,8 +114,12 @@
     EXPECT_FALSE(doc.IsModified()); // AddUrl leaves marking to its callers
 
     // The same URL twice: two rows, two queue entries.
+    Mirror mirror(doc);
     EXPECT_NE(doc.AddUrl("http://h/same", "", "", "", 0), doc.AddUrl("http://h/same", "", "", "", 0));
     EXPECT_EQ(doc.GetItemCount(true), 7);
+    EXPECT_EQ(doc.AddUrl("mailto:a@b", "", "", "", 0), nullptr);
+    EXPECT_EQ(mirror.begun, 2); // one insertion per row, none for a refused URL
+    EXPECT_EQ(mirror.rows, Rows(doc));
 }
 
 TEST_F(DocTest, QueueOperations)
@@ -161,6 +217,14 @@
         doc.Reorder(bad);
         EXPECT_EQ(Rows(doc), reversed);
     }
+
+    // A reversal is its own inverse; a rotation also shows that observers
+    // are given the new row of each old one, not the other way round.
+    Mirror mirror(doc);
+    doc.Reorder({2, 0, 1, 3, 4, 5});
+    EXPECT_EQ(Rows(doc), (V{it[3], it[5], it[4], it[2], it[1], it[0]}));
+    EXPECT_EQ(doc.PendingItems(), (V{it[3], it[5], it[2], it[0]}));
+    EXPECT_EQ(mirror.rows, Rows(doc));
 }
 
 // Few runs are announced one by one, many at once: both must leave the same
@@ -177,7 +241,10 @@
             kept.insert(kept.begin(), it[size_t(r - 1)]);
         }
         const auto removed = doc.GetItemPtr(1);
+        Mirror mirror(doc);
         doc.RemoveItems(rows);
+        EXPECT_EQ(mirror.begun, n == 10 ? 5 : 1) << n; // run by run, or all at once
+        EXPECT_EQ(mirror.rows, kept) << n;
         EXPECT_EQ(Rows(doc), kept) << n;
         EXPECT_EQ(doc.PendingItems(), kept) << n;
         EXPECT_EQ(doc.RowOf(kept.back()), n / 2 - 1) << n;
@@ -273,9 +340,14 @@
     AddN(doc, 3);
     ASSERT_TRUE(doc.OnSaveDocument(first, nullptr));
     const QByteArray saved = ReadFileBytes(first);
+    Mirror mirror(doc); // the observers follow each replacement of the list
     EXPECT_FALSE(doc.OnOpenDocument(damaged, nullptr));
+    EXPECT_TRUE(mirror.rows.empty());
     ASSERT_TRUE(doc.OnOpenDocument(first, nullptr));
+    EXPECT_EQ(mirror.rows.size(), 3u);
+    EXPECT_EQ(mirror.rows, Rows(doc));
     doc.OnCloseDocument();
+    EXPECT_TRUE(mirror.rows.empty());
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_EQ(ReadFileBytes(first), saved);
     EXPECT_EQ(ReadFileBytes(damaged), QByteArray("\x05\x00\x00\x00", 4));
